The light-logo benchmark times smear, unwarp, softening and shading as one block and reports a single figure. When that figure moves, nothing tells us which of the four passes is responsible, and a gain in one can hide a loss in another. We want a separate timing for each of the four passes next to the whole chain, on the same data and light position that the chain uses, and selectable on its own with the usual filter. BM_light_chain must keep its name and its per-iteration work, so that its figures stay comparable.

BM_light_chain runs four calls per iteration: light_smear into polar_tex_b, polar_unwarp into frame, smooth4 on frame, and light_shade into v_buffers[1]. The timer covers all four together, and the only rate it reports is frame_pixels per iteration. Someone who works on smooth4 therefore gets one number in which the smear, the unwarp and the shading are mixed in. If smooth4 gets faster by the same amount that light_shade gets slower, the figure does not move at all.

The calls differ enough that the total is hard to interpret. light_smear runs along the rows of a polar texture, polar_unwarp looks every screen pixel up through a map, smooth4 depends on neighbours it has just written, and light_shade reads a 640x400 map through a colour ramp. They probably respond quite differently to a compiler flag or a cache size, so a per-pass figure is the useful one.

One option is to read a clock between the calls inside the existing loop and publish the differences as counters. I decide against it because it puts extra work inside the chain's own timed loop, and the chain figure has to stay comparable. It would also give no way to run a single pass by filter. Separate benchmark entries leave the chain loop with the same four calls and the same arguments, and the library does the timing in its normal way.

Each pass then needs valid input without the earlier passes having run in the same loop. With a filter, the shading may be the only benchmark in the process, so it cannot rely on a frame left behind by BM_light_chain. I want one function, light_setup, that fills the random light map and polar_tex_a and then runs the first three passes once. It keeps the frame both as polar_unwarp leaves it and after smooth4. Each pass then reads what it would read inside the chain.

The random data must not change. Today the chain seeds a generator with 9, draws the 640 * 400 map bytes first, and then draws the polar texels masked with 127. light_setup does the same in the same order with the same seed, so the chain sees identical bytes. The strength 200 and the offset (-20, -35) become named constants, since both the chain and the single passes use them and the two must not drift apart.

light_setup follows the pattern of setup, with a static initialised by a lambda, so the data is built once per process and not each time the library re-enters a benchmark function. Sharing is safe because nothing in the light benchmarks writes to polar_tex_a after that. polar_tex_b is rewritten by the chain and by the smear benchmark, but always from the same source at the same strength, so it should hold the same contents whatever the order or the filter. The map and the two kept frames are reached through a const reference.

smooth4 needs special care because it works in place. Take a single pixel of 100 among zeros, away from the edge. The first call sets its left neighbour to (0 + 100 + 0 + 0) >> 2 = 25 and the pixel itself to (100 + 0 + 25 + 0) >> 2 = 31. A second call would start from those values and not from 100, so a bare loop would keep softening an ever flatter picture. In the chain this cannot happen, because polar_unwarp refills the frame before every smooth4 call.

I therefore copy the unwarped frame with memcpy before each smooth4 call, and cstring is already included. The copy is inside the timed region, so the smoothing figure is slightly too high. Pausing the timer around it is the alternative, but pausing and resuming has its own cost on every iteration and is likely noisier than copying 65,536 bytes. A comment states that the time includes the copy. For the same reason, the four single figures need not add up exactly to the chain figure.

The rates also need the right unit. The smear handles polar_texels per iteration, which is 512 * 128 = 65,536, while the other three produce frame_pixels, which is 320 * 200 = 64,000. I pass the count in with each registration, so the items-per-second value is true for each pass. The time per iteration remains the number to compare with the chain.

For the reader of the output, a run filtered to the light benchmarks gives one row today, BM_light_chain. Afterwards it gives five: that row, plus BM_light_pass/smear, BM_light_pass/unwarp, BM_light_pass/smooth and BM_light_pass/shade. A single function with a switch over an enum, registered four times through BENCHMARK_CAPTURE, avoids four nearly identical loops. The switch costs one predictable branch per iteration, which is negligible next to a pass over a whole frame. Two comments have to follow: the one at the top should mention the single passes, and the one above setup must stop saying that three benchmarks share its data.

There is no result to assert in a benchmark file, so what I would check is behaviour under filters. Each of the four entries should run alone in a fresh process, which proves that light_setup prepares everything that pass needs. A run of only BM_light_chain should still list exactly that name, with its rate still counted in frame_pixels. The correctness of the passes themselves is a matter for their own tests, and none of their code is touched here.

@@ -1,5 +1,5 @@
 // The first act's own passes, one call per iteration: the skybox view (every pixel textured),
-// and the light-logo chain of smear, softening and shading.
+// and the light-logo chain of smear, softening and shading, whole and pass by pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +18,7 @@
 namespace {
 
 // Every benchmark calls this first. The static lambda runs once per process, so the heap, tables,
-// buffers and textures are built before the first timed loop and then shared by all three
+// buffers and textures are built before the first timed loop and then shared by all the
 // benchmarks.
 void setup()
 {
@@ -47,6 +47,36 @@
         return true;
     }();
     (void)done;
+}
+
+// The light's strength and its offset from the centre in all the light benchmarks.
+constexpr int light_strength = 200, light_dx = -20, light_dy = -35;
+
+// The light map, and the frame as polar_unwarp leaves it and after smooth4.
+struct light_inputs {
+    std::vector<std::uint8_t> map, unwarped, softened;
+};
+
+// Runs the chain up to the shading once per process, so that every light pass finds its input
+// (the smear's is polar_tex_a, the unwarp's polar_tex_b) even when it is the only one selected.
+const light_inputs& light_setup()
+{
+    static const light_inputs inputs = [] {
+        setup();
+        light_inputs in;
+        in.map.resize(light_map_width * light_map_height);
+        in.unwarped.resize(65536);
+        std::mt19937 rng(9);
+        for (auto& b : in.map) b = static_cast<std::uint8_t>(rng());
+        // Masking with 127 keeps every polar texel in 0..127.
+        for (int i = 0; i < polar_texels; ++i) polar_tex_a[i] = static_cast<std::uint8_t>(rng() & 127);
+        light_smear(light_strength, polar_tex_a, polar_tex_b);
+        polar_unwarp(light_dx, light_dy, polar_tex_b, in.unwarped.data());
+        in.softened = in.unwarped;
+        smooth4(in.softened.data());
+        return in;
+    }();
+    return inputs;
 }
 
 void BM_skybox_draw(benchmark::State& state)
@@ -79,26 +109,51 @@
 
 void BM_light_chain(benchmark::State& state)
 {
-    setup();
-    std::vector<std::uint8_t> map(640 * 400);
-    std::mt19937 rng(9);
-    for (auto& b : map) b = static_cast<std::uint8_t>(rng());
-    // Masking with 127 keeps every polar texel in 0..127.
-    for (int i = 0; i < polar_texels; ++i) polar_tex_a[i] = static_cast<std::uint8_t>(rng() & 127);
+    const light_inputs& in = light_setup();
     std::vector<std::uint8_t> frame(65536);
     for (auto _ : state) {
         // The four calls run in order: smear into polar_tex_b, unwarp that into frame, smooth
-        // frame, then shade it with map into v_buffers[1].
-        light_smear(200, polar_tex_a, polar_tex_b);
-        polar_unwarp(-20, -35, polar_tex_b, frame.data());
+        // frame, then shade it with the light map into v_buffers[1].
+        light_smear(light_strength, polar_tex_a, polar_tex_b);
+        polar_unwarp(light_dx, light_dy, polar_tex_b, frame.data());
         smooth4(frame.data());
-        light_shade(-20, -35, frame.data(), map.data(), light_ramp, v_buffers[1]);
+        light_shade(light_dx, light_dy, frame.data(), in.map.data(), light_ramp, v_buffers[1]);
         benchmark::DoNotOptimize(v_buffers[1][32000]);
     }
     state.SetItemsProcessed(state.iterations() * frame_pixels);
 }
 BENCHMARK(BM_light_chain);
 
+// One pass of the chain per iteration, on the input it has there. The smear fills a polar
+// texture, so its rate counts texels; the other three count pixels.
+enum class light_pass { smear, unwarp, smooth, shade };
+void BM_light_pass(benchmark::State& state, light_pass pass, int items)
+{
+    const light_inputs& in = light_setup();
+    std::vector<std::uint8_t> frame(65536);
+    for (auto _ : state) {
+        switch (pass) {
+        case light_pass::smear: light_smear(light_strength, polar_tex_a, polar_tex_b); break;
+        case light_pass::unwarp: polar_unwarp(light_dx, light_dy, polar_tex_b, frame.data()); break;
+        case light_pass::smooth:
+            // smooth4 works in place, so it gets a fresh copy each time; the time includes the copy.
+            std::memcpy(frame.data(), in.unwarped.data(), frame.size());
+            smooth4(frame.data());
+            break;
+        case light_pass::shade:
+            light_shade(light_dx, light_dy, in.softened.data(), in.map.data(), light_ramp, v_buffers[1]);
+            break;
+        }
+        benchmark::DoNotOptimize(frame[32000]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK_CAPTURE(BM_light_pass, smear, light_pass::smear, polar_texels);
+BENCHMARK_CAPTURE(BM_light_pass, unwarp, light_pass::unwarp, frame_pixels);
+BENCHMARK_CAPTURE(BM_light_pass, smooth, light_pass::smooth, frame_pixels);
+BENCHMARK_CAPTURE(BM_light_pass, shade, light_pass::shade, frame_pixels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
